The pan, zoom-step, live-scope, moving-canvas and patch-change frame benchmarks report only the mean time per frame. Their picture changes on every iteration, so one frame that takes many times longer than the rest disappears in that mean, although on screen it is the stutter a musician notices. For these benchmarks, please also report in milliseconds the slowest frame of the run and the time that 95 percent of the frames stay within, along with which frame was the slowest. Benchmark names, arguments and the work measured must stay the same, so that earlier results remain comparable.

The six benchmarks in question share one shape: a value is set up, the `for (auto _ : state)` loop advances it, and the body paints. What the library derives from such a loop is the total time divided by the number of iterations. That is the right figure when each pass does identical work, but here each pass is deliberately different. The pan moves by 0.01, `ZoomStep` changes the zoom, `phase` moves by 0.37, `step` grows by 0.001, and `level` grows until it falls back to 0.3.

A mean is a weak description of a frame sequence like that. A musician does not experience the average of a pan; they experience the one frame that arrives late. Nothing in these loops keeps the time of a single iteration, so that frame cannot be recovered from the output afterwards. The information has to be collected while the loop runs.

Take a run of 100 frames in which 99 take 4 ms and the first takes 40 ms. Today the result is a mean of 4.36 ms, which looks healthy. With the frame times kept, the same run also gives `slowest_frame_ms` 40, `slowest_frame_number` 1 and `p95_frame_ms` 4. Together these say that there is one expensive frame at the start and that the rest are fine. If ten of the 100 frames took 40 ms instead, the 95 percent figure would be 40 as well, which points to a recurring cost rather than a single one.

That is why I want both figures and not just the maximum. A maximum alone is easily dominated by one interruption from the operating system, and a reader cannot tell that from a real pattern. The percentile shows whether slow frames are common. The frame number helps with the next question: a slowest frame at the very start suggests warming up, while one in the middle of a pan suggests that a particular position is expensive. It counts from 1, so the first frame is simply 1.

I considered the library's own ways of getting at variation. Repetitions with aggregates give a spread between whole runs, each already averaged, so a single slow frame is still diluted. Fixing the iteration count to 1 would expose single frames, but it would lose the sequence that these benchmarks exist to paint, and it would alter how they are reported. Manual timing would replace the measured time itself, which makes old and new results harder to compare. User counters add to the output and leave the main figure's definition alone.

The timing belongs in one small class, `FrameTimes`, declared just before the loop. A nested `Frame` object takes the time when it is constructed as the first statement of the body and again when its scope ends. Since locals are destroyed in reverse order, anything declared after it in the body, such as the `juce::Graphics`, is finished before the second reading. The interval therefore covers the whole iteration, which is the same work that the mean covers. In the zoom-step benchmark that includes the `ZoomStep` call and not only the painting, which is what the mean includes today.

`FrameTimes` sets its counters in its destructor. An explicit call after each loop would also work, but it is one more thing to forget when a new benchmark is written, and forgetting it would silently drop the figures. The `benchmark::State` is passed in by the library and outlives every local of the function, so writing to its `counters` at that point is safe. By then the loop has ended, so sorting the times is not part of the measurement. I delete copying for both classes, because a copy would report or record twice.

The class does add a little to each timed iteration: two clock reads and one `push_back`. To keep the vector from growing in the middle of a run, the constructor reserves `state.max_iterations` elements before the loop starts. What remains should be far below the millisecond unit that these benchmarks probably all report in, so I accept it. For the clock I use `juce::Time::getMillisecondCounterHiRes`, which already returns milliseconds as a `double`, so the counters need no conversion.

The percentile needs a definition that holds for short runs, because an expensive benchmark may get only a few iterations. I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 100 frames this gives rank 95, for 20 frames rank 19, and for 12 frames rank 12, which is the slowest one. For a single frame it gives rank 1, so the index is never out of range. With fewer than 20 frames the percentile equals the maximum, and a comment says so. A run without any iteration would have no largest element, so the destructor returns early and sets nothing.

The order inside the destructor matters in one respect. The slowest frame's number comes from its position in the vector, and that position only means something while the times are still in painting order. So `std::max_element` and the two counters based on it come first, and `std::sort` runs afterwards for the percentile.

I limit the change to the benchmarks whose picture moves from one iteration to the next within plain timed iterations. Both pan benchmarks are included, because one paints the whole launchpad and the other only the views that a pan repaints, and each can have its own expensive position. No registration changes, so names and arguments stay as they are. Any script that reads the results by name should keep working, though a reader of tabular output will find three more counters on these entries.

There is no sensible fixed time to assert in a benchmark, since it depends on the machine. What a smoke run can check is the relation between the figures: `slowest_frame_ms` is at least `p95_frame_ms`, the slowest frame's number lies between 1 and the iteration count, and the slowest frame is not meaningfully below the reported mean. Running each of the six with a single iteration is also worthwhile, because there both times must be equal and the number must be 1.

@@ -41,6 +41,54 @@
   return history;
 }
 
+// The times of the single frames of a run whose picture changes every frame: the mean a
+// benchmark reports hides a frame that takes far longer than the rest, the stutter a musician
+// sees. Declared right before the loop; it sets its counters when the benchmark function ends:
+// slowest_frame_ms and slowest_frame_number (counted from 1) for the longest frame, and
+// p95_frame_ms, the time 95 percent of the frames stay within.
+class FrameTimes {
+ public:
+  // Times one frame, from its construction to the end of its scope: the first statement of the
+  // loop's body, so that it covers what the mean covers.
+  class Frame {
+   public:
+    explicit Frame(FrameTimes& times)
+        : times_(times), start_(juce::Time::getMillisecondCounterHiRes()) {}
+    ~Frame() {
+      times_.milliseconds_.push_back(juce::Time::getMillisecondCounterHiRes() - start_);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    FrameTimes& times_;
+    double start_;
+  };
+
+  // Makes room for every frame up front, so that no frame pays for a growing vector.
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~FrameTimes() {
+    if (milliseconds_.empty()) return;
+    // The slowest frame's number is its place in painting order: found before the sort.
+    const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    state_.counters["slowest_frame_ms"] = *slowest;
+    state_.counters["slowest_frame_number"] =
+        static_cast<double>(slowest - milliseconds_.begin() + 1);
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    // The nearest rank: with fewer than 20 frames it is the slowest one.
+    const std::size_t rank = (milliseconds_.size() * 95 + 99) / 100;
+    state_.counters["p95_frame_ms"] = milliseconds_[rank - 1];
+  }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> milliseconds_;
+};
+
 // A launchpad at the largest editor size showing the full history fitted, after its first
 // frame.
 struct FittedLaunchpad {
@@ -94,7 +142,9 @@
     launchpad.paintEntireComponent(first, true);
   }
   float pan = 0.0f;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Frame timed(times);
     pan = pan >= 1.0f ? 0.0f : pan + 0.01f;
     launchpad.Canvas().SetView(launchpad.Zoom(), pan, 0.5f);
     juce::Graphics g(frame);
@@ -108,7 +158,9 @@
 // new shape, rendered behind it while the frame shows their drafts.
 void BM_DesignLaunchpadFrameAfterViewChange128Nodes(benchmark::State& state) {
   FittedLaunchpad pad;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Frame timed(times);
     pad.ZoomStep();
     pad.Paint();
   }
@@ -280,7 +332,9 @@
     canvas.scopePeak = 0.4f;
   }
   float step = 0.0f;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Frame timed(times);
     step += 0.001f;
     if (dragging) canvas.dragTotal = {step, -0.5f * step};
     juce::Graphics g(frame);
@@ -325,7 +379,9 @@
       static_cast<vantorel::dsp::ControlId>(vantorel::desktop::performance::kAmpStarts[1] + 2);
   float level = 0.3f;
   int awaiting = 0;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Frame timed(times);
     if (alone) canvas.SettleChanges();
     level = level > 0.9f ? 0.3f : level + 0.001f;
     vantorel::dsp::WriteControlUnchecked(patch, body,
@@ -454,7 +510,9 @@
     launchpad.paintEntireComponent(first, true);
   }
   float pan = 0.0f;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Frame timed(times);
     pan = pan >= 1.0f ? 0.0f : pan + 0.01f;
     launchpad.Canvas().SetView(launchpad.Zoom(), pan, 0.5f);
     launchpad.MiniMap().SetView(launchpad.Canvas().VisibleFraction(), pan, 0.5f);
@@ -490,7 +548,9 @@
   std::vector<float> scope(256);
   float phase = 0.0f;
   juce::Rectangle<int> last = canvas.LiveTailArea().value_or(canvas.getLocalBounds());
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Frame timed(times);
     phase += 0.37f;
     for (std::size_t i = 0; i < scope.size(); ++i)
       scope[i] = 0.6f * std::sin(phase + 0.2f * static_cast<float>(i));
